When a station is refused a bay, its message names the process that holds the lock, but that number comes from the text in the lock file. A station that locks another user's leftover file opens it read-only and cannot put its own id there. The message then names a process that has gone, or an unrelated program that has since got the same number. Where the system's own lock information shows who holds the lock, the refusal should name that process. Otherwise the message should stay as it is today, because an operator acts on that number.

The refusal message in LockKey takes its process number from LockHolderOf(fd), which reads the id at the start of the lock file. That id is only as good as the last successful write to the file. The lock itself is not in doubt, since flock has just returned EWOULDBLOCK. The weak part is the name we attach to it.

The clearest failure comes from the EACCES branch. The file is created with mode 0644, so a station of a second user cannot open it for writing and falls back to O_RDONLY. flock accepts that descriptor, the station reaches WriteLockHolder(fd), and the write cannot succeed on a read-only descriptor. The header says that the lock holds all the same and that a refused station then reads "unknown". That is right for an empty file, but a leftover file still carries the id of whoever wrote it last.

Leftover files are ordinary. A station that is killed never runs the FileLock destructor, so its file stays in the folder with its id inside. If the next holder is another user and the folder is sticky, the unlink in that holder's destructor fails as well. The stale file can therefore outlive several holders and mislead each station that is refused meanwhile.

There is a smaller case even with a single user. Between the successful flock and WriteLockHolder, the file of a killed station still holds the old id. LockHolderOf waits a moment for an id to appear, but an old id is already there, so it probably returns that one at once. The window is short, but two stations started together by a service manager could meet in it.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with its kind, the process id that took it, and the file as device major, device minor and inode. I can fstat the descriptor that was just refused, build the same device and inode text, and look for a FLOCK line with it. This needs no write access to the file and does not depend on what earlier holders left there.

I considered repairing the file instead. Creating it with a wider mode would let the second user write the id, but it changes permissions on a shared folder's files for the sake of a message, and it does nothing for files that already exist. Replacing the leftover file is not possible either when the folder refuses the unlink. Checking whether the recorded process is alive is also not enough: the number may have been reused, and a dead number still does not tell us who the holder is.

So the table comes first and the file second. FlockHolderOf returns the id from the table when a line matches, and otherwise returns LockHolderOf(fd), exactly the value used today. The fallback matters because /proc may not be mounted, and because some filesystems, btrfs among them, report a device number through stat that differs from the one the kernel prints in this table. In those cases no line matches and the message is what it is now.

Take an example with made-up numbers. Process 1200 of one user is killed and leaves its file behind, with 1200 at its start. Process 3400 of another user locks the file read-only, and then a third station asks for /dev/ttyUSB0. Under the present lines, the message is "/dev/ttyUSB0 is in use by another station (process 1200)." Suppose the file has device major 0, minor 26 and inode 57. The new lines build "00:1a:57", find "7: FLOCK  ADVISORY  WRITE 3400 00:1a:57 0 EOF", and the message says process 3400.

In the normal case, nothing visible changes. If process 3400 could write its id, the file and the table agree, and the message has the same words and the same number. One difference is worth stating: when the file is empty but the table shows the lock, the message now gives a number where it would have said "unknown". That is the intended result, because the operator gets something to act on.

Parsing needs some care. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so I format the expected text once and compare strings. A process waiting for a lock has "->" in front of the kind, so its second field is not FLOCK and the line is skipped; a waiter must not be named as the holder. A POSIX record lock on the same file is skipped by the same comparison. The process field can also be zero or negative when the kernel has no usable id, so I accept only digits and refuse a plain "0".

The order within LockKey also matters. The lookup has to happen while the descriptor is still open, because both fstat and LockHolderOf need it. errno is already saved in error before any of this, so reading a file there does no harm. If the holder lets go between the refusal and the lookup, the table has no line and the fallback reads the file, so that race ends as it does today.

The callers need no change. LockBay and BayLock::Follow in bay_lock.cpp pass a message string and take back a BayLockResult, and both the signature and the results stay. Each refusal for the name's key or the device's key gets the better number, since both go through LockKey. On the include side I need sys/sysmacros.h for major and minor, and the standard headers for formatting and for reading the table.

A test can pin this down without a second user. It points ZORVANE_LOCK_DIR at a folder on tmpfs, writes a false id into the key's lock file, takes the flock on it directly without rewriting the content, and calls LockKey. The result must be InUse, and the message must hold the test's own process id and not the false one. A second check with a normally taken lock should show the unchanged message. On a filesystem whose stat device differs from the table's, the first check would see the fallback, so the choice of folder is part of the test.

@@ -3,15 +3,22 @@
  * names. LockKey opens or creates the key's file, locks it without waiting, checks that the path
  * still names that file, then hands the descriptor to a FileLock, whose destructor ends the hold.
  * PortKey works on the spelling alone, while DeviceKey resolves links first.
+ *
+ * A station that is refused names the holder from the kernel's table of locks, /proc/locks. The
+ * process id written in the file serves only where that table does not show the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "link/net_address.h"
@@ -27,6 +34,8 @@
   public:
     FileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     // Removed while still held, so that a station that opens it after this takes a new file.
+    // Another user's file in a sticky folder cannot be removed: it stays, with the process id
+    // that its last writer left in it.
     ~FileLock() override {
         // The unlink must come before the close: the other way round, another station could lock
         // this file in between and then have its name removed, leaving the path free for a third.
@@ -38,6 +47,54 @@
     int fd_;
     std::string path_;
 };
+
+// The file as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode in decimal ("00:1a:57").
+std::string LockTableName(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<uintmax_t>(info.st_ino));
+    return text;
+}
+
+// The process id in one line of /proc/locks when that line is a flock held on file (a name as
+// LockTableName gives it); empty for any other line. Such a line reads
+//     7: FLOCK  ADVISORY  WRITE 3400 00:1a:57 0 EOF
+// and a process that still waits for the lock has "->" before FLOCK, so it is not taken for the
+// holder.
+std::string HolderInLine(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, where;
+    if (!(fields >> number >> kind >> mode >> access >> process >> where)) {
+        return "";
+    }
+    if (kind != "FLOCK" || where != file) {
+        return "";
+    }
+    // Zero or a negative number stands for a holder without a process id that means anything here.
+    const bool usable =
+        process != "0" && process.find_first_not_of("0123456789") == std::string::npos;
+    return usable ? process : "";
+}
+
+// The process that holds the flock on fd's file. The kernel's table comes first, because the id in
+// the file may be that of an earlier holder. The file's id is the answer where the table cannot be
+// read or has no such line (some filesystems give stat another device number than the table's).
+std::string FlockHolderOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        const std::string file = LockTableName(info);
+        std::ifstream table("/proc/locks");
+        std::string line;
+        while (std::getline(table, line)) {
+            const std::string holder = HolderInLine(line, file);
+            if (!holder.empty()) {
+                return holder;
+            }
+        }
+    }
+    return LockHolderOf(fd);
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EACCES) {
             // The file is created with mode 0644, so another user may only read it; flock works on
-            // a read-only descriptor too.
+            // a read-only descriptor too. This station's process id cannot be written there, so
+            // one that is refused later finds it in the kernel's table (FlockHolderOf).
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // another user's file
         }
         if (fd < 0) {
@@ -93,8 +151,9 @@
             // Saved at once, because the calls below may change errno.
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                message =
-                    port + " is in use by another station (process " + LockHolderOf(fd) + ").";
+                // Looked up before the close, since both the table and the file need fd.
+                const std::string holder = FlockHolderOf(fd);
+                message = port + " is in use by another station (process " + holder + ").";
                 close(fd);
                 return BayLockResult::InUse;
             }
@@ -110,6 +169,8 @@
         // path opened again.
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Until this is done, and for good on a read-only descriptor, the file may still hold
+            // the id of a station that was killed.
             WriteLockHolder(fd);
             lock = std::make_unique<FileLock>(fd, path);
             return BayLockResult::Taken;
